The main window tests that change a stored bag and write it to the register check too little afterwards. Most look at one or two columns of a single row, and the most thorough one leaves the third bag out. A write that also damages another bag, or adds a row, can therefore pass. If a row is missing, the test indexes past the end of the result instead of failing cleanly. These tests should hold the whole register to what is expected. The save without warnings should also be tried on each of the three bags, not just the first.

The tests concerned all follow one pattern: they change a bag through the window, cause a write, and then read the register back with `StoredRows()`. What they do with the result is narrow. The test that types a new full name checks only `StoredRows()[0][6]`. The package number test checks only column 1 of row 0, and the description test only column 5 of row 1. The blank symbol test asks only whether `StoredRows()[0][5]` is valid.

Two others look at slightly more. The test that writes by clicking another row checks columns 0 and 2 of row 0. The test with the five warnings compares row 0 and row 1 in full, but says nothing about the third bag or about the number of rows. Apart from that look at row 1, none of these checks would notice a write that reaches beyond the record it is meant for.

Take a save that wrongly puts the typed name into all three rows. Under the present check, `StoredRows()[0][6]` holds the typed name, so the test passes although two other bags are ruined. If the whole register is compared instead, the expected second and third rows still hold their stored names, the actual ones do not, and the test fails with both sets of rows printed. An UPDATE whose row condition is too wide would have just this effect, and these tests are the natural place to catch it.

The second weakness is the indexing itself. `StoredRows()` returns a `std::vector`, and `operator[]` on it does no bounds check. If a faulty save left the register empty, `StoredRows()[0][6]` would read outside the vector, which is undefined behaviour and may well crash the test process. A comparison of the whole vectors turns the same situation into an ordinary failure: no rows on one side and three on the other.

I could put a size assertion in front of each existing check, but that only cures the indexing. Altered neighbours would still go unseen, and so would altered columns of the same bag. Comparing complete rows covers the count, the order, the neighbours and the untouched columns in one statement. The file already has the means for it, since `Texts` turns a set of rows into comparable texts and `kThreeBags` is what the tests store at the beginning.

What is missing is a short way to state the expected register. Spelling out seven values for the changed bag in each test would hide the one value that matters and repeat data that `kThreeBags` already holds. I prefer a small helper, `ThreeBagsWith`, which copies `kThreeBags` and replaces the named columns of one bag. `ThreeBagsWith(1, {{5, 19}})` then reads as bag 102 with the symbol 19 and everything else as stored. The column and its value form a small aggregate, so that text, integers and nulls can be given in the same braces. The helper uses `at()`, so a wrong index in a test throws rather than corrupting memory.

Nulls need care. `Texts` shows a null as the empty text, so comparing texts cannot tell a null package number from an empty string. The two existing `isValid()` checks must therefore stay, one for the package number and one for the blank symbol. In both tests the whole comparison comes first as an `ASSERT_EQ`, because the later indexing is safe only once the rows are known to be there. Elsewhere `EXPECT_EQ` is enough, since nothing is indexed after it.

The blank symbol test gains something from the text comparison as well. Its expected row has a null symbol, which appears as an empty text, while an item stored as three spaces would appear as three spaces and fail at once. The validity check then rules out an empty string. Together they pin down the comment's claim that the item is stored as null.

The test of a harmless save deserves one more step. It only ever saves the first bag, the record that is current at start, so a save that always wrote to the first row would satisfy it. I let it click each of the three bags in turn, type a different name, save, and compare the register after every save. The expected rows accumulate: after the second pass they hold "Кассир 1" and "Кассир 2" in the first two bags and the stored name in the third. A save aimed at the wrong row fails on the pass where it happens, and `SCOPED_TRACE` tells which pass that is.

This should hold for all three bags with the program as it is. The accounts and INNs in `kThreeBags` have the expected lengths, and the third bag's null symbol should bring no warning, because the blank symbol test already saves a null symbol without a box. The check that `FBoxes.Entries` is empty moves into the loop, so it applies to each save. The typed name changes to a neutral numbered one, which is just as good a value for the column.

For the write caused by clicking another row, the expected recipient is the stored one with the same suffix that the test types, and the expected bag number is empty. I build that recipient from `kThreeBags[0][2]`, so it stays tied to the stored data. The comparison also shows that the package number, account, INN, symbol and full name of that bag survive the move, which the test leaves open today.

Nothing in the program has to change, and no existing expectation becomes weaker. The values checked so far are all still checked, either inside the full rows or by the retained validity checks, apart from the typed name that gives way to the numbered ones. What these tests should pin down from now on is that writing one bag changes that bag in the intended columns and leaves the rest of the register alone.

@@ -44,6 +44,22 @@
     Bag("103", 13, "ИП Сидоров", "40802810900000000003", "7701234569", QVariant(),
         "Сидоров Сидор Сидорович"),
 };
+
+// One column of a bag, counted from 0 in register order, and the value it should hold.
+struct TExpectedField {
+    size_t Field;
+    QVariant Value;
+};
+
+// The rows the register should hold once bag `row` of kThreeBags, counted from 0, has been written
+// with `changes`: its other columns and the other two bags are as they were stored. The tests
+// compare the whole register with these rows, so a write that loses, adds or alters another row
+// fails them, and a stored row is indexed only after the comparison has shown that it is there.
+std::vector<BagRow> ThreeBagsWith(size_t row, std::initializer_list<TExpectedField> changes) {
+    std::vector<BagRow> rows = kThreeBags;
+    for (const TExpectedField& change : changes) rows.at(row).at(change.Field) = change.Value;
+    return rows;
+}
 
 // Empties an edit as the operator does (select all, backspace), then types `text`.
 void ClearAndType(QLineEdit* edit, const QString& text) {
@@ -197,19 +213,31 @@
     // are in the register.
     EXPECT_EQ(Form2->ADOTable1->State(), TDataSetState::Browse);
     const std::vector<BagRow> stored = StoredRows();
-    EXPECT_EQ(Texts(stored[0]), Texts(Bag("", QVariant(), "", "4070281090000000000", "77012345678",
-                                          2, "Иванов Иван Иванович")));
+    ASSERT_EQ(Texts(stored), Texts(ThreeBagsWith(0, {{0, ""},
+                                                     {1, QVariant()},
+                                                     {2, ""},
+                                                     {3, "4070281090000000000"},
+                                                     {4, "77012345678"}})));
+    // The texts show a null and an empty value alike, so the null is checked on the value itself.
     EXPECT_FALSE(stored[0][1].isValid());  // the empty package number is stored as null
-    EXPECT_EQ(Texts(stored[1]), Texts(kThreeBags[1]));
 }
 
 TEST_F(MainWindow, AChangedRecordWithGoodValuesSavesWithoutAWord) {
     StoreBags(kThreeBags);
     Start();
-    ClearAndType(FW->DBEdit5, "Кузнецов Кузьма");
-    Click(FW->Button1);
-    EXPECT_TRUE(FBoxes.Entries.empty());
-    EXPECT_EQ(StoredRows()[0][6].toString(), "Кузнецов Кузьма");
+    // Each bag is saved in turn, so that a save which always writes the first row, or more rows
+    // than the current one, is noticed. The names saved in the earlier passes have to stay.
+    std::vector<BagRow> expected = kThreeBags;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(int(row));
+        const QString name = QString("Кассир %1").arg(row + 1);
+        ClearAndType(FW->DBEdit5, name);
+        Click(FW->Button1);
+        expected[row][6] = name;
+        EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
+        EXPECT_EQ(Texts(StoredRows()), Texts(expected));
+    }
 }
 
 TEST_F(MainWindow, AddThenDeleteDropsTheNewRecordAndDeletesNothing) {
@@ -311,9 +339,9 @@
     ClickRow(2);
     EXPECT_TRUE(FBoxes.Entries.empty());
     EXPECT_EQ(FW->DBEdit1->text(), "103");
-    const std::vector<BagRow> stored = StoredRows();
-    EXPECT_EQ(stored[0][0].toString(), "");
-    EXPECT_EQ(stored[0][2].toString(), "ООО Ромашка и К");
+    // The recipient is the stored one with the typed ending; the columns left alone are kept.
+    const QString recipient = kThreeBags[0][2].toString().append(" и К");
+    EXPECT_EQ(Texts(StoredRows()), Texts(ThreeBagsWith(0, {{0, ""}, {2, recipient}})));
 }
 
 TEST_F(MainWindow, EscapeInTheGridDropsTheChangesAndTheNewRecord) {
@@ -417,7 +445,8 @@
     FBoxes.Entries.clear();
     Click(FW->Button1);
     EXPECT_TRUE(FBoxes.Entries.empty());
-    EXPECT_EQ(Texts(StoredRows()[0])[1], "21");
+    // Neither the refused text nor the second save has touched anything but the package number.
+    EXPECT_EQ(Texts(StoredRows()), Texts(ThreeBagsWith(0, {{1, 21}})));
 }
 
 TEST_F(MainWindow, DescriptionFollowsTheRecordAtStartClickAndSaveOnly) {
@@ -443,7 +472,8 @@
     Click(FW->Button1);
     EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(FW->Label11->text(), "Поступления на счета индивидуальных предпринимателей");
-    EXPECT_EQ(Texts(StoredRows()[1])[5], "19");
+    // Only bag 102 takes the symbol; bag 103, which was current before it, still has none.
+    EXPECT_EQ(Texts(StoredRows()), Texts(ThreeBagsWith(1, {{5, 19}})));
 }
 
 TEST_F(MainWindow, TheBlankSymbolItemClearsTheSymbol) {
@@ -454,8 +484,11 @@
     EXPECT_EQ(FW->DBComboBox1->currentText(), "   ");
     Click(FW->Button1);
     EXPECT_TRUE(FBoxes.Entries.empty()) << FBoxes.Texts().join(" | ").toStdString();
-    // The blank item is stored as null, not as its three spaces.
-    EXPECT_FALSE(StoredRows()[0][5].isValid());
+    const std::vector<BagRow> stored = StoredRows();
+    ASSERT_EQ(Texts(stored), Texts(ThreeBagsWith(0, {{5, QVariant()}})));
+    // The blank item is stored as null, not as its three spaces. The comparison above rules out
+    // the spaces, and this check rules out an empty text.
+    EXPECT_FALSE(stored[0][5].isValid());
     EXPECT_EQ(FW->Label11->text(), "");
 }
 
